When the wheelchart test of shown names fails, its message appends the program's output as raw bytes. The test exists to catch control bytes that slip through, so the failure it is meant to report can clear the developer's screen or garble the message. The messages are also thin: the locale runs into the error text, a run ended by a signal shows only -1, and a failed page search shows no output. Failure messages for these runs should be safe to print, tell escaped bytes from raw ones, and say how the program ended.

The loop over the locales starts the real program four times per locale and checks its status and what it wrote. What concerns me is not what the checks demand but what they print when they do not hold. The search for the stock line streams `c.locale`, a line break and then `text.out` into the assertion, and the title check does the same with `named.out`. Both status checks on those runs stream `text.err` or `named.err`. All of these are the program's bytes exactly as they came.

That is the wrong material to print from this test in particular. The stock line is checked because the file name in it carries control bytes, and the check fails precisely when the program does not make them visible. So the one defect the test is there to find is also the one that sends an escape sequence to whoever runs the test.

Take the text chart as an example. Suppose the program stops escaping and the output holds a real ESC byte followed by `[2J.DAT`. The search returns `npos`, the assertion fails, and today the message carries ESC `[2J` unchanged. A terminal takes that as an order to clear the screen, so the message may vanish as it appears. With the output quoted, the same place reads `\x1b[2J.DAT`, which is plain text and shows the fault directly.

The other messages have smaller faults of the same kind. The status checks write the locale and the error text with nothing between them, so under the locale `POSIX` an error starting with `wheelchart:` reads `POSIXwheelchart:`. The page search streams only the locale, so a failure says that a position equals `npos` and nothing about what the page did contain. The status check for the missing file also gives only the locale.

There is also the case where the program crashes. `ProgramRun` keeps `status` at -1 when a signal ended the run and puts the signal's number in `signal`. None of the status checks mention `signal`, so a segmentation fault shows up as -1 against 0 or 1, with whatever reached standard error. The number is already collected, and the message only has to include it.

The obvious tool for quoting would be `visibleText`, which the program's own library offers for this purpose. I do not want it here. A failure in this test may well be the fault of `visibleText`, and then the message would be quoted by the broken function and would let the same byte through again. The test needs its own small quoting function, simple enough to be right on sight.

`visibleText` would also lose a distinction that matters. It is documented to write a control as `\xNN`, and its description mentions no special treatment of a backslash. A name the program escaped properly and a name it let through would then probably look the same in the message, although one is correct and the other is the bug. So my function doubles every backslash, as a C string literal does. A raw ESC becomes `\x1b`, while the four characters `\x1b` that the program wrote itself become `\\x1b`.

GoogleTest's `PrintToString` is the other candidate. It would escape line breaks as well and put a whole chart on one long line, which is hard to read. I keep `\n` as a line break and escape every other byte outside printable ASCII, including tab and carriage return. A stray carriage return can overwrite the start of a line, so it should be seen and not obeyed.

I also quote ordinary characters beyond ASCII, such as `\xc5\x9b`. It would be friendlier to leave them readable on a UTF-8 terminal, but then the function would have to know how the developer's terminal reads bytes, which is the very question under test. Escaping them all gives one message that is safe in every locale and shows the exact bytes, and exact bytes are what someone comparing the locales needs.

On top of the quoting I want one function, `runDetails`, that takes the locale and a `ProgramRun` and composes the whole message: the locale, then either the exit status or the signal, then standard error and standard output under their own headings. Composing it separately at each assertion is how the present messages came to differ. With one function, the status checks and the searches all report the same facts. The comparison of `missing.err` can stay as it is, because `EXPECT_EQ` already prints both strings there.

This costs nothing when the test passes. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so no output is quoted in a normal run. For the page, the full output now appears after a failure. That is longer than the locale alone, but it is the only way to see which name the page carried.

The conditions themselves must not move. Each status is still compared with the same value, the stock line and the title are still searched for in the same way, and the page must still carry the name with its bytes beyond ASCII intact. Only the text after `<<` differs, so the program passes or fails exactly as it does now.

Since the quoting runs only on a failure, a mistake in it would stay hidden until the day it is needed. I therefore want it pinned by a table of its own. The cases that matter are a raw escape next to one already made visible, a C1 control as a character and as a single byte, an ordinary character, a NUL inside the text, and line breaks that stay. The bytes `0x1f`, blank, `~` and `0x7f` fix both ends of the printable range, and `0xff` shows that a negative `char` is handled through `unsigned char`.

For `runDetails` I fill a `ProgramRun` by hand. With status 1, an error holding a raw escape and an output holding a visible one, the whole text is compared, so the headings and both kinds of backslash are fixed at once. A second run with signal 11 checks that the message starts with the locale and the signal and not with the -1. Neither needs a process, so these tests are quick and do not depend on which locales the machine has installed.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/text_util.h"
@@ -103,6 +104,39 @@
     std::optional<std::string> old_;
 };
 
+// A program's output as a failure message can safely carry it: line breaks
+// stay, every other byte outside printable ASCII comes out as \xNN, and a
+// backslash is doubled, so that a byte the program let through differs from
+// one it escaped. Not done by visibleText, whose fault the failure may be.
+std::string quotedOutput(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted;
+}
+
+// What a failed check tells of a run: the locale, how the program ended and
+// all it wrote.
+std::string runDetails(const char* locale, const testing::ProgramRun& run) {
+    std::string details = "locale " + std::string(locale) + ", ";
+    details += run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                               : "exit status " + std::to_string(run.status);
+    details += "\nstandard error:\n" + quotedOutput(run.err);
+    details += "\nstandard output:\n" + quotedOutput(run.out);
+    return details;
+}
+
 struct LocaleCase {
     const char* locale;
     std::string shown;  // the file name as the message and the text chart show it
@@ -135,29 +169,76 @@
         const LocaleForPrograms locale(c.locale);
         const ProgramRun missing =
             testing::runBuiltProgram(WHEELCHART_PROGRAM, {"-g", kName + "x", "20tpi"}, dir.path());
-        EXPECT_EQ(missing.status, 1) << c.locale;
+        EXPECT_EQ(missing.status, 1) << runDetails(c.locale, missing);
         EXPECT_EQ(missing.err, "wheelchart: " + c.shown + "x: No such file or directory\n")
             << c.locale;
 
         const ProgramRun text =
             testing::runBuiltProgram(WHEELCHART_PROGRAM, {"-g", kName, "20tpi"}, dir.path());
-        EXPECT_EQ(text.status, 0) << c.locale << text.err;
+        EXPECT_EQ(text.status, 0) << runDetails(c.locale, text);
         const std::string stock = "\nStock: " + c.shown + ", 4 wheels: 20 25 30 35\n";
-        EXPECT_NE(text.out.find(stock), std::string::npos) << c.locale << "\n" << text.out;
+        EXPECT_NE(text.out.find(stock), std::string::npos) << runDetails(c.locale, text);
 
         const ProgramRun named = testing::runBuiltProgram(
             WHEELCHART_PROGRAM, {"--lathe", "./lathe.toml", "20tpi"}, dir.path());
-        EXPECT_EQ(named.status, 0) << c.locale << named.err;
+        EXPECT_EQ(named.status, 0) << runDetails(c.locale, named);
         EXPECT_EQ(named.out.rfind("Change-wheel chart for " + c.name + ", 4-wheel trains\n", 0), 0u)
-            << c.locale << "\n"
-            << named.out;
+            << runDetails(c.locale, named);
 
         const ProgramRun page = testing::runBuiltProgram(
             WHEELCHART_PROGRAM, {"-g", kName, "-f", "html", "20tpi"}, dir.path());
-        EXPECT_EQ(page.status, 0) << c.locale << page.err;
+        EXPECT_EQ(page.status, 0) << runDetails(c.locale, page);
         EXPECT_NE(page.out.find("Stock: G\xc2\x85-\x9b-\xc5\x9b-\\x1b[2J.DAT,"), std::string::npos)
-            << c.locale;
-    }
+            << runDetails(c.locale, page);
+    }
+}
+
+// The failure messages above are seen only when something is wrong, so what
+// they are made of is checked here.
+struct QuotedCase {
+    const char* name;
+    std::string bytes;
+    std::string quoted;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const QuotedCase kQuoted[] = {
+    {"lines stay", "20 25\n30 35\n", "20 25\n30 35\n"},
+    {"escape let through", "a\x1b[2J\n", "a\\x1b[2J\n"},
+    {"escape made visible", "a\\x1b[2J\n", "a\\\\x1b[2J\n"},
+    {"c1 as a character", "\xc2\x9b", "\\xc2\\x9b"},
+    {"c1 as a byte", "\x9b", "\\x9b"},
+    {"ordinary character", "\xc5\x9b", "\\xc5\\x9b"},
+    {"tab and carriage return", "\t\r\n", "\\x09\\x0d\n"},
+    {"nul", std::string("a\0b", 3), "a\\x00b"},
+    {"ends of printable ascii", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+    {"ff", "\xff", "\\xff"},
+};
+
+class QuotedOutput : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedOutput, TellsRawBytesFromEscapedOnes) {
+    EXPECT_EQ(quotedOutput(GetParam().bytes), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, QuotedOutput, ::testing::ValuesIn(kQuoted), testing::NamedCase());
+
+TEST(RunDetails, TellTheLocaleTheEndAndBothOutputs) {
+    testing::ProgramRun run;
+    run.status = 1;
+    run.err = "raw \x1b[2J\n";
+    run.out = "Stock: \\x9b\n";
+    EXPECT_EQ(runDetails("C", run),
+              "locale C, exit status 1\n"
+              "standard error:\nraw \\x1b[2J\n\n"
+              "standard output:\nStock: \\\\x9b\n");
+
+    run.status = -1;
+    run.signal = 11;
+    EXPECT_EQ(runDetails("C", run).rfind("locale C, ended by signal 11\n", 0), 0u);
 }
 
 }  // namespace
